The home isolation test passes when HOME is the shared temporary folder itself, or when Qt's config, data or cache location is the wrong folder within the isolated home. Make it fail in both cases, so a faulty setup is caught before other tests run.

In two spots the test asks only whether one path lies in another, which is too weak. For HOME, the check against QDir::tempPath() says "is not under" on failure, but Inside probably also accepts a folder as being inside itself. For Qt, the three writableLocation checks ask only whether the result is somewhere in made, so nothing ties the config location to the config folder.

The HOME case matters because IsolatedHome removes its folder and everything written into it. If that folder were the temporary folder, tests would share it with other processes and the cleanup would reach their files. With HOME and QDir::tempPath() both at /tmp, the present containment check probably passes, whereas a comparison of the two Shown values gives "/tmp" against "/tmp" and fails. With HOME at /tmp/h1 the values differ and the test carries on as today.

For Qt, suppose made is /tmp/h1 and GenericCacheLocation resolves to an existing /tmp/h1/.config. Inside returns true today, although caches would land among the settings. Comparing with /tmp/h1/.cache fails, and printing the path tells the reader where Qt went, which a bare true or false does not. A correct setup gives /tmp/h1/.cache on both sides and passes. I expect this to hold on the XDG platforms the test targets, because Qt takes these locations from the XDG variables.

I could make Inside itself strict, but the check that the real home does not lie in HOME uses it too, and there counting equality is the safer reading. A strict Inside would also still accept the wrong subfolder. So I add direct comparisons and keep the containment checks. Those still matter, since Inside needs both paths to exist, while two missing paths would probably both show as empty strings and compare equal. No new include is needed, because std::pair and QStandardPaths are already in use.

@@ -38,6 +38,8 @@
     ASSERT_FALSE(home.isEmpty());
     EXPECT_TRUE(QFileInfo(home).isDir()) << home.toStdString();
     EXPECT_TRUE(Inside(home, QDir::tempPath())) << home.toStdString() << " is not under " << QDir::tempPath().toStdString();
+    // A folder of its own: the temporary folder itself is shared, and the home is removed at the end.
+    EXPECT_NE(Shown(home), Shown(QDir::tempPath())) << "HOME is the temporary folder itself";
     const QString real = RealHome();
     if (!real.isEmpty() && QFileInfo::exists(real)) {
         EXPECT_NE(Shown(home), Shown(real)) << "HOME is the real home";
@@ -63,7 +65,15 @@
 
     // Where Qt, and so the program, looks for them.
     EXPECT_EQ(Shown(QDir::homePath()), Shown(made));
-    EXPECT_TRUE(Inside(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), made));
-    EXPECT_TRUE(Inside(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), made));
-    EXPECT_TRUE(Inside(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), made));
+    // Each kind in its own folder, not merely somewhere in the home.
+    const std::pair<QStandardPaths::StandardLocation, const char*> locations[] = {
+        {QStandardPaths::GenericConfigLocation, ".config"},
+        {QStandardPaths::GenericDataLocation, ".local/share"},
+        {QStandardPaths::GenericCacheLocation, ".cache"}};
+    for (const auto& [location, sub] : locations) {
+        const QString dir = QStandardPaths::writableLocation(location);
+        EXPECT_TRUE(Inside(dir, made)) << "Qt's folder for " << sub << " = " << dir.toStdString();
+        EXPECT_EQ(Shown(dir), Shown(QDir(made).filePath(QString::fromLatin1(sub))))
+            << "Qt's folder for " << sub << " = " << dir.toStdString();
+    }
 }
